The trend tests leave two promises of `TrendDepths` unchecked. Values that all lie above 4242 or below -4242 should be ranked from that bound, and elements 110 to 118 of the complete table should be ranked together with the classic ones. A regression in either would recolour tiles without a failing test. Please cover both, including a property with one distinct value beyond either bound and an unreadable value in an added element. Also check that classic data gives 0 for places 110 to 118, and that flat depths are 0 for all 118 elements.

`TrendDepths` has two documented behaviours that the tests do not pin. The first is the pair of constants `kTrendStartLow` and `kTrendStartHigh`, which are 4242 and -4242. The running minimum starts at the first and the running maximum at the second, so the range does not always begin at the smallest value present. The second is that `TileDepths` has room for 118 elements, while `DataWith` only builds data for `kClassicElementCount`, which is 109.

The starting bounds are the more fragile of the two. Someone tidying the ranking could reasonably seed the minimum and maximum from the first value or from infinities. For ordinary data, where the values lie on both sides of neither bound in a way that matters, the result would be identical. Only values that all lie above 4242 or all lie below -4242 reveal the difference, so the tests need inputs of exactly that shape.

Take 5242 and 6242 with a maximum depth of 21. The minimum stays at 4242 because neither value is smaller, so the range runs from 4242 to 6242. The value 5242 is halfway, which gives 1 + round(0.5 × 20) = 11, and 6242 gives 21. If the minimum came from the data instead, 5242 would get depth 1. At present no expectation separates 11 from 1 for this input. With the new case, the first result must be 11.

The mirrored input is -5242 and -6242. Here the minimum becomes -6242 and the maximum stays at -4242, so -5242 is again halfway and gets 11, while -6242 gets 1. I want both directions because the two starts are separate constants, and a change to one of them would leave the other case passing. Choosing 21 as the maximum depth keeps the halfway product at exactly 10, so rounding halves to even plays no part in these cases.

A property with only one distinct value deserves its own checks. The existing case uses 7, where the minimum and maximum meet and the value lands in the middle at depth 11 of 20. That can suggest that a single value always sits in the middle, which is not so. If every element holds 5000, the range is 4242 to 5000, and 5000 is its upper end, so the depth is 20. If every element holds -5000, the range is -5000 to -4242 and the depth is 1. I place these two expectations right after the existing ones for 7, where the contrast is easiest to read.

For the complete table I need data with 118 elements. The `ElementData` constructor takes a vector of lines, but its `elementCount_` member defaults to `kClassicElementCount`, so simply passing more lines would probably still give a classic table. `WithAddedElements` is the public way to get the larger one: it takes data holding the 9 added elements and a file name that it uses in its message. The fixture should therefore go through that function, as that is the interface `ElementData` offers for this.

That means lines have to be generated for two spans of elements, 1 to 109 and 110 to 118. Copying the nested loop from `DataWith` would work, but then two copies would have to agree on which field varies. I prefer to move the loop into `LinesWith`, which takes the first and last element. `DataWith` keeps its signature and its results, so its existing uses stay as they are, and `CompleteDataWith` builds both parts from the same callback. The callback receives the real element number in both spans, so a case can speak of element 118 directly. These helpers rely on `std::function`, `std::string` and `std::vector`, so I include their standard headers explicitly.

The complete-table case puts 10 at element 1, 20 at element 110 and 30 at element 118, with everything else missing. With a maximum depth of 21 the expected depths are 1, 11 and 21. The smallest value is in the classic part and the largest in the added part, so the case also shows that there is one common range. If the added elements were ranked in a range of their own, element 110 would be the smallest there and get 1 instead of 11. Elements 109 and 117 hold "--" and must both give -1, which covers missing values on either side of the boundary.

The header of `TrendDepths` promises an `EConvertError` for any value that is neither "--" nor a number. I check this with "abc" in element 118 only, so that the ranking must actually read the last added element to fail. `WithAddedElements` can raise the same exception type when the added data is incomplete. For that reason I build the data before the `EXPECT_THROW` statement, so the expectation can only be met by `TrendDepths` itself.

The opposite situation matters as well. When the data is classic, the places for elements 110 to 118 do not belong to any element, and the declaration of `TileDepths` says they hold 0. The first test currently stops at `depths[109]`, which is -1 for a missing value. I continue from there through 118 and expect 0, because confusing "no such element" with "element without a value" is an easy mistake when an array is filled with -1 up front.

The flat depths have a similar gap. Only index 57 is checked, although the function promises 0 everywhere. Checking indices 1 to `kCompleteElementCount` includes 57 and also reaches the added elements. I leave index 0 out because the array is documented as indexed from 1 to 118. Both loops print the element number on failure, since a bare mismatch between 0 and -1 would not say where it happened.

All of these expectations follow from the documented contract, so the program itself needs no change. The numbers are whole and the halfway points are exact in a double, which leaves no tolerance to argue about. The comment at the top of the tests describes the fixtures and what is covered, so it has to mention the complete table and the values beyond the two starts as well.

@@ -2,26 +2,44 @@
  * Checks TrendDepths, which reads one numeric field of every element and ranks it from 1 for the
  * smallest value to MaxDepth for the largest. The ranking scales linearly and rounds halves to
  * even, and "--" gives -1. DataWith builds element data in which only field 25 varies, so each
- * case sets exactly the values being ranked. The flat depths and the order and fields of the
- * property menu are checked too.
+ * case sets exactly the values being ranked, and CompleteDataWith does the same for the table of
+ * 118 elements. Values beyond 4242 or -4242, where the range starts, have cases of their own. The
+ * flat depths and the order and fields of the property menu are checked too.
  */
 #include "atomara/core/trends.h"
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace atomara;
 
 namespace {
 
-// Element data whose field 25 holds the given text for each element (default "--").
+// The lines of elements first to last, whose field 25 holds the given text for each element.
+std::vector<std::string> LinesWith(int first, int last, const std::function<std::string(int)>& value)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        for (int f = 0; f < kFieldsPerElement; ++f)
+            lines.push_back(f == 25 ? value(n) : "x");
+    return lines;
+}
+
+// Data of the classic table, elements 1 to 109.
 ElementData DataWith(const std::function<std::string(int)>& value)
 {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= kClassicElementCount; ++n)
-        for (int f = 0; f < kFieldsPerElement; ++f)
-            lines.push_back(f == 25 ? value(n) : "x");
-    return ElementData(std::move(lines));
+    return ElementData(LinesWith(1, kClassicElementCount, value));
+}
+
+// Data of the complete table, elements 1 to 118.
+ElementData CompleteDataWith(const std::function<std::string(int)>& value)
+{
+    const ElementData added(LinesWith(kClassicElementCount + 1, kCompleteElementCount, value));
+    return DataWith(value).WithAddedElements(added, kAddedElementsFileName);
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     EXPECT_EQ(depths[4], 1); // 0.5 × 19 / 20 rounds to 0
     EXPECT_EQ(depths[5], -1);
     EXPECT_EQ(depths[109], -1);
+    // The classic data ends at element 109; the places after it hold 0, not -1.
+    for (int n = kClassicElementCount + 1; n <= kCompleteElementCount; ++n)
+        EXPECT_EQ(depths[static_cast<std::size_t>(n)], 0) << n;
 }
 
 TEST(Trends, HalvesRoundToEven)
@@ -80,6 +101,41 @@
     }
 }
 
+// The minimum starts at 4242 and the maximum at -4242, so values that all lie beyond one of these
+// are ranked from it, not from the value closest to it.
+TEST(Trends, ValuesBeyondTheStartsAreRankedFromThem)
+{
+    // 5242 is halfway from 4242 to 6242: 1 + round(0.5 × 20) = 11.
+    const auto above = DataWith([](int n) { return std::string(n == 1 ? "5242" : n == 2 ? "6242" : "--"); });
+    const TileDepths aboveDepths = TrendDepths(above, 25, 21, '.');
+    EXPECT_EQ(aboveDepths[1], 11);
+    EXPECT_EQ(aboveDepths[2], 21);
+
+    // -5242 is halfway from -6242 to -4242.
+    const auto below = DataWith([](int n) { return std::string(n == 1 ? "-5242" : n == 2 ? "-6242" : "--"); });
+    const TileDepths belowDepths = TrendDepths(below, 25, 21, '.');
+    EXPECT_EQ(belowDepths[1], 11);
+    EXPECT_EQ(belowDepths[2], 1);
+}
+
+// Elements 110 to 118 share one range with the classic elements.
+TEST(Trends, CompleteTableRanksTheAddedElements)
+{
+    const auto data = CompleteDataWith([](int n) {
+        return std::string(n == 1 ? "10" : n == 110 ? "20" : n == 118 ? "30" : "--");
+    });
+    const TileDepths depths = TrendDepths(data, 25, 21, '.');
+    EXPECT_EQ(depths[1], 1);
+    EXPECT_EQ(depths[109], -1);
+    EXPECT_EQ(depths[110], 11);
+    EXPECT_EQ(depths[117], -1);
+    EXPECT_EQ(depths[118], 21);
+
+    // Built outside the check, so that only the ranking can throw there.
+    const auto unreadable = CompleteDataWith([](int n) { return std::string(n == 118 ? "abc" : "--"); });
+    EXPECT_THROW(TrendDepths(unreadable, 25, 21, '.'), platform::EConvertError);
+}
+
 TEST(Trends, DegenerateProperties)
 {
     const TileDepths allMissing = TrendDepths(DataWith([](int) { return std::string("--"); }), 25, 20, '.');
@@ -93,12 +149,17 @@
     // 11, and the even elements stay missing.
     EXPECT_EQ(allEqual[1], 11);
     EXPECT_EQ(allEqual[2], -1);
+    // Beyond 4242 or -4242 a single value is an end of the range, not its middle.
+    EXPECT_EQ(TrendDepths(DataWith([](int) { return std::string("5000"); }), 25, 20, '.')[1], 20);
+    EXPECT_EQ(TrendDepths(DataWith([](int) { return std::string("-5000"); }), 25, 20, '.')[1], 1);
 
     // A field that is neither a number nor "--" throws EConvertError instead of ranking as
     // missing.
     EXPECT_THROW(TrendDepths(DataWith([](int) { return std::string("abc"); }), 25, 20, '.'), platform::EConvertError);
     // Flat depths are 0, not the -1 that marks a missing value.
-    EXPECT_EQ(FlatDepths()[57], 0);
+    const TileDepths flat = FlatDepths();
+    for (int n = 1; n <= kCompleteElementCount; ++n)
+        EXPECT_EQ(flat[static_cast<std::size_t>(n)], 0) << n;
 }
 
 TEST(Trends, MenuOrderAndFields)
